The agent fuzz targets keep one agent running for the whole process, and nothing restores what an input changes. Messages that one input sends stay in the queues for the next input to receive, and files left in the print agent's spool folder or the file agent's home folder stay there as well. What an input does therefore depends on the inputs before it, and a finding may not reproduce from its saved input alone. Once an input is finished, the queues should be empty again, the spool folder empty, and the home folder back to its single sample file.

LLVMFuzzerInitialize starts one agent, and that agent serves every input until the process ends. LLVMFuzzerTestOneInput connects, sends the bytes, waits for the paced answer, closes the connection and checks Answers(). After that it returns 0. Nothing between the check and the return touches the queues or the folders, so whatever the input changed there is still in place when the next input arrives.

For the message-queue agent the effect is easy to follow. Suppose input A opens orders for sending and sends label greeting with body hello, and input B opens orders and receives from it. Run on its own, B waits the short receive time-out and gets the empty reply. Run after A, under the present lines, B gets "000 greeting|hello". With the queues cleared after A, B gets the empty reply in both runs, provided A's send has finished by the time they are cleared.

The file agent has the same problem in a different form. Its home folder is given data.txt once, in LLVMFuzzerInitialize. The client commands probably allow a file to be overwritten or deleted. If so, an input that deletes data.txt takes the sample away from all later inputs in that process, and the code that reads an existing file is then reached only by inputs that first create one. After the change the file is written again after each input, with the same two lines of text.

This matters because the fuzzer saves a single input when something goes wrong, and that input is what someone later replays in a fresh process. If the failure needed a message or a file left by an earlier input, the replay shows nothing. Coverage feedback suffers too, because an input can look interesting only on account of what came before it.

One alternative is to build a new folder and start a new agent for each input. The initialisation code is written for one agent that runs until the process ends, and the framework's orderly stop includes pauses meant for a service, so this would be slow and would mostly exercise starting and stopping. Clearing the state underneath the running agent is cheaper and keeps the target aimed at request handling. The agent's folders themselves have to stay, since the agent learned their paths at its start, so I delete only what is inside them.

The clearing belongs at the end of the input, after Answers(), and not at the start of the next one. The loop that clears can itself fail, for example when a transaction of a closed connection is never aborted. At the end, that failure stops the process while the responsible input is still the current one, so the fuzzer saves the right bytes. At the start of the next input, an innocent input would be blamed.

For the queues I use MqStore::local(), which opens the folder named by PW_MQ_STORE. LLVMFuzzerInitialize sets that variable before any default handle can be used, so this is the same store folder the agent works on. queues() lists every queue, including the dead-letter queue that the store creates itself, and that one needs clearing as well because undeliverable and non-text messages end up there. I address it through kMqDeadLetterQueue and the others by their listed names. Only queues that hold something are opened and purged, so an input that sends nothing costs one listing.

A single purge is not enough. It removes the visible messages, but a message taken inside a transaction is not visible, and an abort puts it back in its place. When the client leaves, the transaction is aborted only once the last request lets go of the connection, which may be slightly later than the close. So a pass reports success only when it finds every queue with both messages and inTransaction at zero, and passes repeat with a one millisecond pause until that happens. If messages is 0 and inTransaction is 1, the first pass purges nothing and returns false; after the abort a later pass removes the message, and the one after that confirms the queue is empty.

The folders follow the same scheme with a different test. The entries are collected first and then deleted, so the iterator does not walk a directory that is changing because of my own deletions. The calls take a std::error_code, because a request that is still running may create or remove a file at the same moment, and an exception from that race would look like a crash of the agent. is_empty then decides the pass, and since it returns false on an error, a failed look simply leads to another pass. An undisturbed folder needs one pass and no pause.

The wait is limited to 30 seconds, the same limit that Answers() uses. Going past it triggers FUZZ_CHECK. I think that is right: a store that still holds messages of a closed connection after that long means the agent has broken a promise, just as a missing answer does. It does add one way to fail that the target does not have today.

One limit remains. The paced answer does not prove that every request of the connection has ended, and the framework has no public count of running requests. A send that is still executing when a clean pass is made can therefore leave its message behind. The round trip in Answers() makes this unlikely, and closing the connection cancels the waiting receives. I prefer to accept that small window over a fixed sleep after each input.

Setting up the spool and home folders can go through the same function, which creates the folder when it is missing, so the sample text stands in one place. To check the result, I would replay A then B and compare B's reply with that of B alone, do the same with an input that changes data.txt, and run an input that receives inside a transaction and closes without resolving it. It still has to be checked that neither the print nor the file agent keeps something of its own in its folder that it needs for its whole run.

@@ -4,13 +4,19 @@
 // (one fuzz target each): 1 the message-queue agent over a private store with one plain and one
 // transactional queue, 2 the print agent with a print server that cannot be reached and a spool
 // folder of its own, 3 the file agent with a home folder of its own. The agent speaks only over
-// sockets, so the client is a loopback connection.
+// sockets, so the client is a loopback connection. The agent outlives the inputs, so what an input
+// leaves in the queues or the folder is cleared after it: a finding must not need the inputs before.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "loopback.h"
@@ -33,6 +39,10 @@
 namespace {
 
 std::uint16_t g_port = 0;
+#if FUZZ_AGENT != 1
+// Where the agent keeps its files: the print agent's spool folder, the file agent's home folder.
+std::filesystem::path g_folder;
+#endif
 
 // Asks on a connection of its own: an agent whose workers are all held must still end what a
 // closed connection left waiting, so this is answered in time.
@@ -44,6 +54,48 @@
   const bool answered = fuzz::ReadUntil(fd, buffer, "98 ", 30000);
   ::close(fd);
   return answered;
+}
+
+#if FUZZ_AGENT == 1
+// One pass over the queues, the dead letters among them; true when it found them all empty. A
+// transaction that is not resolved yet can put its messages back, so they count as well.
+bool ClearOnce() {
+  bool clear = true;
+  for (const plat::MqQueueStatus& queue : plat::MqStore::local()->queues()) {
+    if (queue.messages == 0 && queue.inTransaction == 0) continue;
+    clear = false;
+    plat::MqQueueInfo info;
+    info.setPathName(queue.system ? std::string(plat::kMqDeadLetterQueue) : ".\\" + queue.name);
+    info.open(plat::MqAccess::Receive).purge();
+  }
+  return clear;
+}
+#else
+// One pass over the agent's folder, which itself stays (and is made when missing); true when
+// nothing is left in it. A request that still runs may get in the way: that only fails the pass.
+bool ClearOnce() {
+  std::error_code error;
+  std::filesystem::create_directories(g_folder, error);
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator at(g_folder, error), end; !error && at != end; at.increment(error))
+    entries.push_back(at->path());
+  for (const auto& entry : entries) std::filesystem::remove_all(entry, error);
+  return std::filesystem::is_empty(g_folder, error);
+}
+#endif
+
+// Puts the queues or the folder back to what the first input finds. Requests of a closed
+// connection may still be ending, so passes are made until one succeeds; an agent that never lets
+// go of what a closed connection held is a finding.
+void RestoreState() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ClearOnce()) {
+    FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+#if FUZZ_AGENT == 3
+  std::ofstream(g_folder / "data.txt") << "some data\r\nof two lines\r\n";
+#endif
 }
 
 }  // namespace
@@ -79,14 +131,15 @@
 #elif FUZZ_AGENT == 2
   // A print server that is not there: every spooler call fails at once.
   ::setenv("CUPS_SERVER", (folder / "no-print-server").c_str(), 1);
-  std::filesystem::create_directories(folder / "spool");
+  g_folder = folder / "spool";
+  RestoreState();
   std::ofstream(folder / "PwPrint.INI") << listen << "[General]\nSpoolDir=" << (folder / "spool").string() << "\n";
   plat::setProgramFile((folder / "PwPrint").string());
   pw::AssignServiceName("PelliwenPrintFuzz");
   agent = std::make_shared<pw::TPrinterSocketThread>();
 #elif FUZZ_AGENT == 3
-  std::filesystem::create_directories(folder / "Home");
-  std::ofstream(folder / "Home" / "data.txt") << "some data\r\nof two lines\r\n";
+  g_folder = folder / "Home";
+  RestoreState();
   std::ofstream(folder / "PwFile.INI") << listen;
   plat::setProgramFile((folder / "PwFile").string());
   pw::AssignServiceName("PelliwenFileFuzz");
@@ -113,5 +166,7 @@
   ::close(fd);
   // An agent that stops answering has hung or died: either is a finding.
   FUZZ_CHECK(Answers());
+  // Here and not before the next input, so that a failure to clear is laid to the input that caused it.
+  RestoreState();
   return 0;
 }
